The mapping between gauge positions and values is written twice for each style parameter, once in StyleValueAt and once in StylePositionOf. Nothing ties the two directions together. The Length curve has the same problem, because GaugeToLength and LengthToGauge each spell out its numbers. If someone adjusts a scale in one direction and misses the other, the gauge jumps to a different position when a value is read back. Please give each parameter's scale a single home that holds both directions, and have the Length curve's numbers stated once. All positions and values must stay exactly as they are today.

StyleValueAt and StylePositionOf are inverses of each other, but they are written as two independent switches over TStyleParameter. Gain divides by 100.0 in the first and multiplies by 100.0 in the second. Width does the same with 10.0. Precision subtracts from StyleParameters[P].Max in both. Whoever wants to know how one parameter behaves has to read a case in each function and check that the two agree.

The risk is easy to show with Gain. Suppose the gauge is to count 50 steps per unit, and only StyleValueAt is changed. Position 200 then gives 4.0, while StylePositionOf still computes Round(4.0 * 100.0) = 400. The style window reads a value from the gauge, stores it in the style and later shows the style's value on the gauge again, so the gauge would move away from where the user left it. Nothing in the code would point to the cause.

GaugeToLength and LengthToGauge have the same weakness in a less obvious form. The forward function uses 200.0, 2.0 and 10.0, and the inverse uses 200.0L, 2.0L and 10.0L. These are the same three numbers with different suffixes, and the only link between them is a comment saying that one function undoes the other.

I want the two directions of a parameter to sit side by side. A table indexed by TStyleParameter suits this, because StyleParameters is already indexed that way. Each row of StyleScales holds two function pointers, ValueAt and PositionOf, and the two public functions simply call through the row. Their names and signatures stay the same, so the gauge code and the tests compile as they are.

Gain and Width differ only in the number of steps per unit, so one constexpr template, FractionScale, builds both rows. The step count appears once, as the template argument: 100 for Gain and 10 for Width. Inside the template, Position is divided by double{Steps} and Value, a double, is multiplied by Steps, so the arithmetic remains double arithmetic with the same operands as before. The way back still goes through Round.

I considered a purely numeric table with an origin, a direction and a divisor for each parameter. It would cover Precision, Gain, Width and the border limit, but Length is a double exponential and would need a special case in both functions. Rounding would also need a flag, because Precision, Length and the border limit cut toward zero while Gain and Width round. Captureless lambdas state each rule directly and need neither the flag nor the special case.

For the Length curve I name the three numbers as constants just above GaugeToLength. Their type matters. If they were integers, LengthFactor * e * e would be evaluated in float, because e is a float, and that could change a result near a half. As doubles they leave the forward calculation as it is. In the inverse, adding a double to an int32_t would give a double and would select the double overloads of std::sqrt and std::log. I therefore widen Length to long double first, which keeps the rest of that calculation in long double. The values 200, 2 and 10 are exact in either type.

A few inputs show that the results stay put. For Gain, 2.004 gives Round(200.4) = 200 under the present case, and FractionScale<100> computes the same product and the same 200. For Width, 1.25 gives 12.5, which Round takes to the even neighbour 12 both before and after. For Length, 205 becomes 107.5 after the shift and the division, and the inverse arrives at about 169.9, so the position is 170 in both versions. Precision 75.9 is cut to 75 and gives position 25, as it does now.

The table must not introduce a new way to go wrong. The switches let a compiler warn about an enumerator without a case, if that warning is enabled, and a table with a fixed size would quietly fill a missing row with null pointers. I let std::array deduce its size from the rows and compare that size with StyleParameterCount in a static_assert. A missing row then stops the build. The assertion does not catch two rows in the wrong order, so the comments say which parameter each row serves.

One difference remains for a TStyleParameter that is none of the five enumerators. Today such a value drops out of the switch and is treated like the border limit, whereas the table would be indexed past its end. The enumeration runs from 0 to 4 and StyleParameterCount is 5, and the windows probably pass only those values, since their gauges are built per parameter. I see no reason to keep a meaning for an invalid parameter.

StylePositionOf must also keep returning positions outside the gauge's range. A test expects the border limit 128 to come back as 128, and the gauge does the clamping itself. It would be tempting to clamp in the new table, but that would change a result callers get today, so the border limit row only casts. StyleValueText stays separate, because the label text has no inverse that could drift away from it.

The existing tests already pin down the important parts: fixed values such as Gain 250 giving 2.5 and Width 15 giving 1.5, the Length pairs in both directions, and the check that a shown position maps back to itself. Swapping the Gain and Width rows would break the fixed values, which covers the gap that the static_assert leaves. If I were to add a case, it would be the Width half, 1.25 giving position 12, because it fixes the rounding rule that both fraction rows now share.

@@ -17,40 +17,50 @@
     {"Borders", "Border limit", 1, 100, 99, 99, 127},
 }};
 
-// Precision runs backwards: position 25 gives 100 - 25 = 75. Gain position 200 gives 2.0 and Width
-// 10 gives 1.0. The border limit falls through to the position itself.
-double StyleValueAt(TStyleParameter P, int32_t Position) {
-    switch (P) {
-    case spPrecision:
-        return StyleParameters[P].Max - Position;
-    case spLength:
-        return GaugeToLength(Position);
-    case spGain:
-        return Position / 100.0;
-    case spWidth:
-        return Position / 10.0;
-    case spBorderLimit:
-        break;
-    }
-    return Position;
+namespace {
+
+// A parameter's scale: both directions between gauge position and value, side by side.
+struct TStyleScale {
+    double (*ValueAt)(int32_t Position);
+    int32_t (*PositionOf)(double Value);
+};
+
+// Steps positions to one unit of value. The way back rounds: with 100 steps, 2.004 gives
+// Round(200.4) = 200.
+template <int Steps>
+constexpr TStyleScale FractionScale() {
+    return {[](int32_t Position) -> double { return Position / double{Steps}; },
+            [](double Value) -> int32_t { return Round(Value * Steps); }};
 }
 
-// Precision and Length cut Value toward zero first, while Gain and Width round. Gain 2.004 gives
-// Round(200.4) = 200, and Precision 75.9 gives 100 - 75 = 25.
+// By TStyleParameter, like StyleParameters.
+constexpr std::array StyleScales{
+    // Precision runs backwards: position 25 gives 100 - 25 = 75. The way back cuts Value toward
+    // zero first: 75.9 gives 100 - 75 = 25.
+    TStyleScale{[](int32_t Position) -> double { return StyleParameters[spPrecision].Max - Position; },
+                [](double Value) -> int32_t {
+                    return StyleParameters[spPrecision].Max - static_cast<int32_t>(Value);
+                }},
+    // Length follows its own curve; the way back cuts Value toward zero first.
+    TStyleScale{[](int32_t Position) -> double { return GaugeToLength(Position); },
+                [](double Value) -> int32_t { return LengthToGauge(static_cast<int32_t>(Value)); }},
+    // Gain position 200 gives 2.0, and Width position 10 gives 1.0.
+    FractionScale<100>(),
+    FractionScale<10>(),
+    // The border limit is the position itself.
+    TStyleScale{[](int32_t Position) -> double { return Position; },
+                [](double Value) -> int32_t { return static_cast<int32_t>(Value); }},
+};
+static_assert(StyleScales.size() == StyleParameterCount, "each style parameter needs one scale");
+
+} // namespace
+
+double StyleValueAt(TStyleParameter P, int32_t Position) {
+    return StyleScales[P].ValueAt(Position);
+}
+
 int32_t StylePositionOf(TStyleParameter P, double Value) {
-    switch (P) {
-    case spPrecision:
-        return StyleParameters[P].Max - static_cast<int32_t>(Value);
-    case spLength:
-        return LengthToGauge(static_cast<int32_t>(Value));
-    case spGain:
-        return Round(Value * 100.0);
-    case spWidth:
-        return Round(Value * 10.0);
-    case spBorderLimit:
-        break;
-    }
-    return static_cast<int32_t>(Value);
+    return StyleScales[P].PositionOf(Value);
 }
 
 // Precision shows its position, not its value: position 25 shows 25 although the value is 75.
@@ -91,17 +101,24 @@
     SetStyleValueOf(Style, P, Value);
 }
 
+// The Length curve, for both directions:
+// LengthFactor * exp(exp(Position / LengthStretch))^2 - LengthShift.
+constexpr double LengthStretch = 200.0;
+constexpr double LengthFactor = 2.0;
+constexpr double LengthShift = 10.0;
+
 // Position 170: exp(0.85) is about 2.3396, its exp about 10.378 in single precision, squared about
 // 107.7, doubled less 10 about 205.4, so 205.
 int32_t GaugeToLength(int32_t Position) {
-    const float e = static_cast<float>(std::exp(std::exp(Position / 200.0)));
-    const float t = static_cast<float>(2.0 * e * e - 10.0);
+    const float e = static_cast<float>(std::exp(std::exp(Position / LengthStretch)));
+    const float t = static_cast<float>(LengthFactor * e * e - LengthShift);
     return Round(t);
 }
 
 // Undoes GaugeToLength step by step in long double: length 205 gives 200 ln(ln(sqrt(107.5))),
 // about 169.9, so 170; length 5 gives about 1.49, so 1.
 int32_t LengthToGauge(int32_t Length) {
-    const long double v = 200.0L * std::log(std::log(std::sqrt((Length + 10.0L) / 2.0L)));
+    const long double s = (static_cast<long double>(Length) + LengthShift) / LengthFactor;
+    const long double v = LengthStretch * std::log(std::log(std::sqrt(s)));
     return Round(static_cast<double>(v));
 }
